The worksheet line tests change one line at a time from a base case. Totals are therefore hardly tested with several lines filled in, and lines that stop at zero are barely reached. A total that counted only one line, or a missing floor at zero, could slip through.

Please cover the Personal Allowances total with its lines together, the Deductions and Two-Earner lines around zero, the remaining Table 2 amounts, and the Multiple Check total and transfer with four checks. Also cover what the pay analysis shows with and without hours, and the statement with its amounts raised together. Existing checks must stay.

The header comment states the method of these tests: from a base case each row changes one line alone. That method is good at proving that a line is wired up at all. It is weak in two situations, and both matter on a worksheet: when several lines feed one total, and when a line is supposed to stop at zero instead of going negative.

The Personal Allowances section shows the first weakness most plainly. With one line filled in, adding the lines and taking the largest of them give the same H. I want one worksheet filled in progressively, so that H has to grow from 1 to 5 over the five ticks, to 7 once D holds 2, and to 10 once G holds 3. A total that took the largest entry would stay at 1 on the second tick and fail there.

The same worksheet object is used throughout, and that is deliberate. Calculate is meant to form H anew from the entries, so pressing it repeatedly must not accumulate. Unticking line B at the end must bring the total from 10 to 9, which also shows that a cleared tick leaves the sum.

For Deductions and Adjustments the interesting points are the edges. Line 3 is line 1 less line 2 and must not go below zero, so I test one cent above the standard deduction, exactly on it, one cent below it, and with nothing itemized. With a 4,400 deduction, 4,400.01 gives 0.01 and the other three amounts give zero.

Lines 5 to 10 have a similar floor. With 100 on line 3, 50 of adjustments, 25 of credits and 200 of nonwage income, line 5 is 175 and the difference is -25. Line 7 must then be zero and no allowance may be added. I also want the step at 3,000 with all four entries in play: credits of 599.99 leave line 7 at 2,999.99 and add nothing, while credits of 600 make it 3,000 and add one allowance.

I call `line3` and `linesFiveToTen` directly for these cases instead of going through the window's labels. The header declares both, and it documents the floors as amounts and counts. Comparing `Currency` values pins the arithmetic without my having to assume how a label words a zero. The count limit belongs here too: 32,766 plus one allowance still fits a 16-bit count, while 32,767 plus one has to raise a `RuntimeError`.

In the Two-Earner rows, line 1 is 2 or 3 and the Table 1 value is 8 or 9, so line 1 never reaches line 2 and line 3 has nothing to show but zero. The case where line 1 covers line 2 needs a test of its own. I take line 1 as 12, 10, 9 and 8 against a Table 1 value of 9, which gives 3, 1, 0 and 0. The last two both show zero but differ in `lineOneCovers`, so I check that flag along with the number and the worksheet's label.

The same rows use 780 and 870 as Table 2 amounts. The table also has 420, 1000 and 1100, and these fit the existing row format without any new machinery. With line 6 at 7 and 26 pay days, 420 gives 2940 on line 8 and 113.0769 on line 9. The other two give 269.2308 and 296.1538 on line 9, so all three also exercise the rounding to four decimals.

The Multiple Check section takes each check by itself, as its heading says, and that leaves a subtle point about rounding. Each monthly equivalent is a whole-cent amount, and the total is the sum of those amounts. Four weekly checks of 1,000 are 4,333.33 each, so the total must be 17,333.32. Adding the unrounded equivalents and rounding once would give 17,333.33, and only several checks together can tell the two apart. Four checks paid every two weeks show the same cent, at 8,666.68.

Once a total exists, the transfer should be pinned as well: plain number text and the monthly frequency. Setting the four amounts to zero afterwards has to blank the shown total until the next Calculate. After that Calculate the total is zero and there is nothing to transfer, which keeps the main calculator's income untouched.

For the pay analysis, the present test is about which figures each amount moves, not what they show. A figure could be wrong by a constant factor and still move on cue. The base record is enough to work all ten figures out by hand. Taxes are 140, deductions are 286.50 and the check is 713.50, so at 40 hours the hourly figures are $25.00, $21.50 and $17.84, and the annual ones are $52,000.00 and $44,720.00.

With zero hours, the three hourly figures must be blank with `kNoHoursMessage`, while the other seven keep the same text. A record without gross pay must show no figure and still give a reason. For that reason I only require that the message is not empty, because the header is explicit about a message explaining missing figures but less so about its exact wording here. To share the base record I turn the local `base` lambda into a function, `payBase`, with the same values. Copying ten values into a second test would let the two drift apart.

The statement already has a check that one amount changes its own row and no other. I add one comparison with all the amounts raised together, which must change the amount rows and leave the other rows, including the settings text, alone. It reuses `changedRows` and `rowOf`, so it needs no new expectations. Nothing outside the tests changes, and the existing rows and checks keep their values. The header comment needs a sentence, since changing one line alone no longer describes everything here.

@@ -1,7 +1,8 @@
 // Every line of the worksheets, the pay analysis and the statement can fail
 // a test: from a base case each row changes one line alone and gives what
 // every line then shows, and each check of the Multiple Check Worksheet is
-// made unreadable once.
+// made unreadable once. Further cases fill in several lines together and
+// take lines to where they stop at zero.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,34 @@
         EXPECT_EQ(h.windows.PersWkShtDeps, row.H);
         EXPECT_EQ(w.lblTotalDepsClaim, std::to_string(row.H));
     }
+}
+
+// ---- Personal Allowances: the lines together ------------------------------
+
+TEST(WorksheetLines, PersonalAllowancesLinesAddUp)
+{
+    // One worksheet filled in line by line: H counts every line entered so far, and each
+    // Calculate forms it anew.
+    test::WindowHarness h;
+    PersWkSht w(h.windows, h.errors);
+    auto expectTotal = [&](int total) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        ASSERT_FALSE(w.calculate());
+        EXPECT_EQ(h.windows.PersWkShtDeps, total);
+        EXPECT_EQ(w.lblTotalDepsClaim, std::to_string(total));
+    };
+    int ticked = 0;
+    for (int tick : {kLineA, kLineB, kLineC, kLineE, kLineF}) {
+        w.chkPersWkShtA[static_cast<std::size_t>(tick)] = true;
+        expectTotal(++ticked);
+    }
+    w.txtPersWkEnterDeps = "2";
+    expectTotal(7);
+    w.txtChild = "3";
+    expectTotal(10);
+    // A line that is unticked leaves the total again.
+    w.chkPersWkShtA[kLineB] = false;
+    expectTotal(9);
 }
 
 // ---- Deductions and Adjustments: each entry alone -------------------------
@@ -116,6 +145,37 @@
     }
 }
 
+// ---- Deductions and Adjustments: the entries together, and lines at zero ---
+
+TEST(WorksheetLines, DeductionsAndAdjustmentsStopAtZero)
+{
+    EXPECT_EQ(line3(4400.01_usd, 4400_usd), 0.01_usd);
+    for (Currency itemized : {4400_usd, 4399.99_usd, 0_usd}) EXPECT_EQ(line3(itemized, 4400_usd), 0_usd) << itemized;
+    struct Row {
+        const char* what;
+        DednAdjEntries entries;  // line 3, line 4, credits, line 6
+        std::int16_t deps;
+        DednAdjLines lines;  // line 5, line 5 less line 6, line 7, line 8, line 10
+    };
+    const Row rows[] = {
+        {"line 6 above line 5", {100_usd, 50_usd, 25_usd, 200_usd}, 2, {175_usd, -25_usd, 0_usd, 0, 2}},
+        {"a cent short", {1000_usd, 1500_usd, 599.99_usd, 100_usd}, 2, {3099.99_usd, 2999.99_usd, 2999.99_usd, 0, 2}},
+        {"one allowance", {1000_usd, 1500_usd, 600_usd, 100_usd}, 2, {3100_usd, 3000_usd, 3000_usd, 1, 3}},
+        {"largest count", {3000_usd, 0_usd, 0_usd, 0_usd}, 32766, {3000_usd, 3000_usd, 3000_usd, 1, 32767}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DednAdjLines lines = linesFiveToTen(row.entries, row.deps);
+        EXPECT_EQ(lines.line5, row.lines.line5);
+        EXPECT_EQ(lines.result, row.lines.result);
+        EXPECT_EQ(lines.line7, row.lines.line7);
+        EXPECT_EQ(lines.line8, row.lines.line8);
+        EXPECT_EQ(lines.line10, row.lines.line10);
+    }
+    // One allowance more than a 16-bit count holds.
+    EXPECT_THROW(linesFiveToTen({3000_usd, 0_usd, 0_usd, 0_usd}, 32767), RuntimeError);
+}
+
 // ---- Two-Earner/Two-Job: each line alone ----------------------------------
 
 TEST(WorksheetLines, TwoEarnerEachLineAlone)
@@ -134,6 +194,9 @@
                            Row{"line 1", 3, 9, 780, "26", "6", "4680", "180"},
                            Row{"line 2", 2, 8, 780, "26", "6", "4680", "180"},
                            Row{"line 7", 2, 9, 870, "26", "7", "6090", "234.2308"},
+                           Row{"line 7 lowest", 2, 9, 420, "26", "7", "2940", "113.0769"},
+                           Row{"line 7 fourth row", 2, 9, 1000, "26", "7", "7000", "269.2308"},
+                           Row{"line 7 highest", 2, 9, 1100, "26", "7", "7700", "296.1538"},
                            Row{"pay days", 2, 9, 780, "24", "7", "5460", "227.5"}}) {
         SCOPED_TRACE(row.what);
         test::WindowHarness h;
@@ -157,6 +220,30 @@
         EXPECT_EQ(w.lblDollarAmt, row.line9);
         // The dollar amount must also reach the shared DollarAmt, not only the label.
         EXPECT_EQ(formatPlain(h.windows.DollarAmt), row.line9);
+    }
+}
+
+// ---- Two-Earner/Two-Job: line 1 against line 2 ----------------------------
+
+TEST(WorksheetLines, TwoEarnerLineThreeStopsAtZero)
+{
+    struct Row {
+        std::int16_t line1;
+        std::int16_t line3;
+        bool covers;
+    };
+    // Line 2 is 9 throughout; at 9 and at 8 line 3 is 0, but only 9 covers line 2.
+    for (const Row& row : {Row{12, 3, true}, Row{10, 1, true}, Row{9, 0, true}, Row{8, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "line 1 " << row.line1);
+        const Line3 result = line3(row.line1, 9);
+        EXPECT_EQ(result.num2Wker, row.line3);
+        EXPECT_EQ(result.lineOneCovers, row.covers);
+        test::WindowHarness h;
+        h.windows.PersWkShtDeps = row.line1;
+        TwoEarnerWkSht w(h.windows, h.errors);
+        w.showTable(0);
+        w.applyTable1Row(9);
+        EXPECT_EQ(w.lbl2Wker3, std::to_string(row.line3));
     }
 }
 
@@ -217,26 +304,70 @@
     }
 }
 
+// ---- Multiple Check Worksheet: the four checks together --------------------
+
+TEST(WorksheetLines, MultipleCheckTotalAddsTheShownAmounts)
+{
+    using enum CheckPeriod;
+    struct Row {
+        CheckPeriod periods[kCheckCount];
+        Currency total;
+        const char* text;
+        const char* income;
+    };
+    // Four checks of 1,000. The total adds whole-cent equivalents: 4 x 4,333.33 is a cent less
+    // than 4,000 x 52 / 12 rounded once.
+    const Row rows[] = {{{Weekly, EveryTwoWeeks, TwiceAMonth, Monthly}, 9500_usd, "$9,500.00", "9500"},
+                        {{Weekly, Weekly, Weekly, Weekly}, 17333.32_usd, "$17,333.32", "17333.32"},
+                        {{EveryTwoWeeks, EveryTwoWeeks, EveryTwoWeeks, EveryTwoWeeks}, 8666.68_usd, "$8,666.68",
+                         "8666.68"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        test::WindowHarness h;
+        MultiCheckModel m(h.windows, h.errors);
+        for (int n = 1; n <= kCheckCount; ++n) {
+            m.setAmount(n, "1000");
+            m.choosePeriod(n, row.periods[n - 1]);
+        }
+        ASSERT_TRUE(m.calculate());
+        EXPECT_EQ(h.windows.amtMultiChk, row.total);
+        EXPECT_EQ(m.totalText(), row.text);
+        const auto sent = m.transfer();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->incomeText, row.income);
+        EXPECT_EQ(sent->HowOft, kMonthly);
+        // Changed amounts blank the total until Calculate; at zero nothing is transferred.
+        for (int n = 1; n <= kCheckCount; ++n) m.setAmount(n, "0");
+        EXPECT_EQ(m.totalText(), "");
+        ASSERT_TRUE(m.calculate());
+        EXPECT_EQ(h.windows.amtMultiChk, 0_usd);
+        EXPECT_FALSE(m.transfer().has_value());
+    }
+}
+
 // ---- Pay analysis: which figures each amount moves ------------------------
 
+// The base record, its totals not formed yet.
+PayRecord payBase()
+{
+    PayRecord r;
+    r.Freq = 52;
+    r.SSBase = 1000_usd;
+    r.fTax = 100_usd;
+    r.sTax = 30_usd;
+    r.amtLocalTax = 10_usd;
+    r.amt401k = 50_usd;
+    r.PreTax = 20_usd;
+    r.amtSS = 62_usd;
+    r.amtMedicare = 14.5_usd;
+    r.amtFICA = 76.5_usd;
+    return r;
+}
+
 TEST(WorksheetLines, PayAnalysisEachAmountMovesItsFigures)
 {
-    // The base record; each row starts from a fresh copy, and formTotals runs before analyzePay so
-    // the totals follow the changed amount.
-    auto base = [] {
-        PayRecord r;
-        r.Freq = 52;
-        r.SSBase = 1000_usd;
-        r.fTax = 100_usd;
-        r.sTax = 30_usd;
-        r.amtLocalTax = 10_usd;
-        r.amt401k = 50_usd;
-        r.PreTax = 20_usd;
-        r.amtSS = 62_usd;
-        r.amtMedicare = 14.5_usd;
-        r.amtFICA = 76.5_usd;
-        return r;
-    };
+    // Each row starts from a fresh base record, and formTotals runs before analyzePay so the
+    // totals follow the changed amount.
     struct Row {
         const char* what;
         void (*change)(PayRecord&, int&);
@@ -255,12 +386,12 @@
         {"hours", [](PayRecord&, int& hours) { ++hours; }, "012"},
         {"periods", [](PayRecord& r, int&) { r.Freq = 26; }, "89"},
     };
-    PayRecord r0 = base();
+    PayRecord r0 = payBase();
     formTotals(r0);
     const Analysis a0 = analyzePay(r0, 40);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PayRecord r = base();
+        PayRecord r = payBase();
         int hours = 40;
         row.change(r, hours);
         formTotals(r);
@@ -270,6 +401,29 @@
             if (a.figures[i].text() != a0.figures[i].text()) changed += static_cast<char>('0' + i);
         EXPECT_EQ(changed, row.figures);
     }
+}
+
+// ---- Pay analysis: what the figures show, with hours and without -----------
+
+TEST(WorksheetLines, PayAnalysisFiguresWithAndWithoutHours)
+{
+    // Of 1,000 gross pay 140 is tax and 286.50 is deducted in all: the check is 713.50.
+    const char* const shown[kAnalysisFigureCount] = {"$25.00", "$21.50", "$17.84", "14.00%",     "28.65%",
+                                                     "10.75%", "10.00%", "3.00%",  "$52,000.00", "$44,720.00"};
+    PayRecord r = payBase();
+    formTotals(r);
+    for (int hours : {40, 0}) {
+        SCOPED_TRACE(testing::Message() << "hours " << hours);
+        const Analysis a = analyzePay(r, hours);
+        // Without hours the hourly figures, which come before the percentages, are left out.
+        for (std::size_t i = 0; i < a.figures.size(); ++i)
+            EXPECT_EQ(a.figures[i].text(), hours == 0 && i < kFirstPercentFigure ? "" : shown[i]) << i;
+        EXPECT_EQ(a.message, hours == 0 ? kNoHoursMessage : std::string_view());
+    }
+    // Without gross pay no figure shows, and the message says why.
+    const Analysis none = analyzePay(PayRecord{}, 40);
+    for (const AnalysisFigure& figure : none.figures) EXPECT_EQ(figure.text(), "");
+    EXPECT_FALSE(none.message.empty());
 }
 
 // ---- The statement: each amount and setting on its own row ------------------
@@ -319,6 +473,14 @@
         // Raising one amount by a dollar must change its own row and no other.
         EXPECT_EQ(changedRows(r, d0), std::set<std::size_t>{static_cast<std::size_t>(rowOf[i])});
     }
+    // All the amounts raised together change their own rows and leave the other rows alone.
+    PayRecord raised = r0;
+    std::set<std::size_t> amountRows;
+    for (std::size_t i = 0; i < std::size(amounts); ++i) {
+        raised.*amounts[i] += 1_usd;
+        amountRows.insert(static_cast<std::size_t>(rowOf[i]));
+    }
+    EXPECT_EQ(changedRows(raised, d0), amountRows);
     const std::pair<void (*)(StatementData&), std::size_t> texts[] = {
         {[](StatementData& d) { d.mStatus = "Single"; }, 20}, {[](StatementData& d) { d.DepsNumber = 3; }, 21},
         {[](StatementData& d) { d.stateName = "Ohio"; }, 22}, {[](StatementData& d) { d.pd = "Monthly"; }, 23},
